When the measuring range in the holding registers is empty or not a number, the simulated signal sweeps a fixed 0..100, even if a usable bar range is stored beside it. An infinite or overflowing range is taken as it stands. In all these cases the signal should follow the bar range, and keep 0..100 if that is unusable too, so that readings stay finite and fit the configured scale.

Today measurementSetup() reads the floats at kRangeStartByte and kRangeEndByte, divides both by decimalScale() and copies them into the setup if neither is NaN and they differ. Otherwise the setup keeps its default of 0..100. That default ignores both the registers and the decimal point code, although the holding image also has a second pair of floats at kBarStartByte and kBarEndByte. When the measuring range is unusable, the bar range is the best remaining hint of the scale the user configured.

The present condition also has a gap. An infinite end equals itself and differs from a finite start, so it passes. The setup then carries infinity into LiveMeasurement(), which sim/instrument.cpp calls with this setup to produce the live values. I have not checked its arithmetic, but an infinite range probably yields infinite or NaN readings. Two finite ends of opposite sign can cause the same trouble if their difference overflows a float.

Both ranges need the same reading, scaling and validity test, so I put these into one helper, takeRange(), which fills the setup and reports whether the range was usable. Repeating the condition for the bar range inside measurementSetup() would work, but the two copies could drift apart. The helper tests the span, end minus start: a NaN or infinite end makes the span non-finite, an overflow does too, and equal ends make it zero. One std::isfinite() call and one comparison with zero therefore cover every case, at the cost of including <cmath>. Rejecting bad floats when they are written is the other option, but it would change what a master may store, and I want the registers to keep accepting what they accept now.

Take decimal point code 1, so the scale is 10, with a measuring range of 500..500 and a bar range of 200..800. The present lines find equal ends and leave 0..100, while the new ones give 20..80. With a measuring range from 0 to infinity and a bar range of 0..1000, the present lines set rangeEnd to infinity, and the new ones give 0..100. A measuring range of 0..1000 gives 0..100 both before and after, because the bar range is consulted only when the first call fails. A reversed range such as 1000..0 has a finite, non-zero span, so it remains valid.

A rejected range must not leave half of itself behind, so takeRange() assigns rangeStart and rangeEnd only after the check. If the bar range fails as well, the defaults of the setup survive. Tests should pin down an empty, a NaN and an infinite measuring range with a usable bar range, then both ranges unusable, and finally a valid measuring range beside a different bar range. One of the fallback cases should use another decimal point code, to show that the bar range is scaled too.

@@ -8,6 +8,8 @@
  */
 #include "sim/instrument_state.h"
 
+#include <cmath>
+
 #include "sim/setpoint_logic.h"
 
 namespace sim {
@@ -16,6 +18,20 @@
 
 constexpr int kPrefilledRecords = 500;
 constexpr int kDefaultArchivePeriodS = 10;
+
+// Takes the range stored as two floats into the setup, scaled to measured units. Returns false and
+// leaves the setup as it is when the range is unusable.
+bool takeRange(const ByteImage& hr, int startByte, int endByte, float scale, MeasurementSetup& s) {
+  const float start = hr.f32(startByte) / scale;
+  const float end = hr.f32(endByte) / scale;
+  // An end that is infinite or not a number makes the span so too; an empty range makes it zero.
+  // A reversed range is usable.
+  const float span = end - start;
+  if (!std::isfinite(span) || span == 0) return false;
+  s.rangeStart = start;
+  s.rangeEnd = end;
+  return true;
+}
 
 void setSetpoint(ByteImage& hr, int n, float value, float zone, uint8_t flags) {
   // Each setpoint record holds the threshold float at 0, the return zone float at 4, the flag byte
@@ -99,12 +115,10 @@
 MeasurementSetup Instrument::State::measurementSetup() const {
   MeasurementSetup s;
   const float scale = decimalScale();
-  const float start = holding.f32(reg::kRangeStartByte) / scale;
-  const float end = holding.f32(reg::kRangeEndByte) / scale;
-  // A range that is empty or not a number leaves the default sweep of 0..100.
-  if (start == start && end == end && start != end) {
-    s.rangeStart = start;
-    s.rangeEnd = end;
+  // Without a usable measuring range the signal follows the bar range; if that is unusable as well,
+  // the default sweep of 0..100 stays.
+  if (!takeRange(holding, reg::kRangeStartByte, reg::kRangeEndByte, scale, s)) {
+    takeRange(holding, reg::kBarStartByte, reg::kBarEndByte, scale, s);
   }
   s.inputType = holding.u8(reg::kInputTypeByte);
   return s;
